The transliterate and skeleton benchmarks time one list that mixes names from six scripts and print one total per case. ICU probably does very different work for Latin, Han or Arabic, so a script where the binding does badly is averaged away.

We want the cost of transliteration and of skeletons for each of the six scripts separately, with names passed as Lua strings, compared with the same direct ICU call and given per name so that scripts can be compared with each other. These figures should come at the end of the run. The name list and the existing result lines stay as they are.

The name generator draws a script for each name, builds the name from that script's syllables and pushes it onto a single vector. The script it drew is a local reference that is forgotten at the end of the loop body. From then on, nothing in the program can tell which script a name came from, except by looking at its characters again.

Both benchmarks therefore work on the mixed list. The direct loop in `bench_transliterate` runs over the UTF-16 form of all names, and the one in `bench_skeleton` runs over all UTF-8 names. The result is one direct time per list, and the reported ratio is a weighted average over six kinds of text.

An average like that can hide what a maintainer needs to know. Suppose the direct loop spends 10 ms on each of the six scripts, and the binding also takes 10 ms on five of them but 20 ms on the sixth. The total is 70 ms against 60 ms, a ratio of 1.17, which looks harmless. Reported separately, five scripts show 1.00 and the sixth shows 2.00, which says where to look.

The simplest source of the missing information is the generator itself. I keep the drawn index in `which` and push the name twice: once onto `all`, in drawing order, and once onto the list in `by_script` for that index. Classifying names afterwards by their characters would also work, but it would recompute something the generator already knows. Generating six fresh lists would time different names from the ones behind the totals.

The list itself must not change, because its order of draws is what makes runs comparable. The script is still the first draw for each name, and `script_count` is 6, so `next(script_count)` gives the same value as `next(6)`. For example, if the draw gives 1 and the syllables drawn are "Ки" and "ев", the present code pushes "Киев" onto `names` and nothing else. The new code pushes it onto `names.all` at the same position and also onto `names.by_script[1]`, whose label is "Cyrillic".

The labels in `script_names` have to follow the order of the rows in `parts`. I derive `script_count` from the labels and use it both as the first dimension of `parts` and as the argument of `next`. A row added without a label then fails to compile. A label added without a row would leave null syllables, and a comment next to the labels states that the two orders belong together.

Each script needs the same direct measurement as the full list, so I move the two direct loops into `time_transliterate` and `time_skeleton_utf8`. The totals and the breakdown call the same function, so they cannot drift apart in buffer size or in what they count. The bodies stay the same, including the copy before `utrans_transUChars`, which is needed because that call rewrites its buffer. The conversion to UTF-16 still happens before the timed part, now through `all_to_utf16`.

The breakdown uses Lua strings and leaves ustrings to the totals. The UTF-8 length of a name depends strongly on its script, so strings are where I expect the scripts to differ most in what the binding adds. Splitting the ustring cases as well would double the output and lengthen the run further. For transliteration the direct side takes UTF-16 that is already converted, exactly as the present total for strings does, so that ratio probably includes the binding's conversions. That is the same meaning the existing line has.

The six lists are of random and therefore slightly different lengths, so raw milliseconds would not be comparable between scripts. `report_per_name` divides by the number of names instead. With 16,500 names, 33 ms for the binding and 16.5 ms for the direct loop, it prints 2.000 us vs 1.000 us per name and a ratio of 2.00. `bench::report` always labels its numbers as milliseconds for a case, so feeding scaled values into it would print a wrong unit. The new function keeps the same guard against a zero anchor and flushes in the same way.

The Lua heap needs some care. While `NAMES` and `UNAMES` are live, they affect when the collector runs and how much it has to do, and their effect would be large next to a list about a sixth of the size. `main` therefore sets both globals to nil before the breakdown. `time_lua_fresh` runs a full collection before each round, outside the timed part, so the dropped lists are gone before the first measurement.

Dropping those globals is also why the breakdown comes last. `bench_skeleton` reads `UNAMES`, so clearing it straight after transliteration would force it to be rebuilt. At the end of `main`, the existing measurements have already run in their present order with the same globals live, and their printed lines keep their names and format. The cost is that the breakdown is separated from its totals in the output, which the labels make up for.

The new functions depend on globals from earlier stages: `TR` comes from `bench_transliterate` and `S` from `bench_skeleton`. Each breakdown is guarded by the same `wanted` condition as the stage that sets its global, so selecting one group still works. Running only `category` prints no breakdown. The step that clears the two globals runs in that case too, but it only assigns nil and has no other effect.

The generator always uses 100,000 names over six scripts, so an empty list is not a practical concern for the division in `report_per_name`. Total running time does grow, because the names pass through the string loops and the direct loops once more, six smaller lists at a time. I accept that, since selecting a group already limits a run to the part someone is working on.

There is no exact timing to assert, so the useful checks are structural. The six lists together should hold 100,000 names, and `all` should match the list produced today for the same seed. A run without an argument should print six transliterate lines and then six skeleton lines after everything else, and a run with `skeleton` should print only the six skeleton lines after its totals. As a plausibility check, each total's direct time divided by 100,000 should lie between the cheapest and the dearest script, apart from noise.

@@ -3,6 +3,8 @@
 //
 // The names are 100,000 short names made from syllables of six scripts
 // (Latin with accents, Cyrillic, Greek, Arabic, Han, Hangul), fixed seed.
+// The run ends with the cost per name of transliteration and of skeletons
+// for each script on its own.
 #include "bench.h"
 
 #include <unicode/uchar.h>
@@ -29,10 +31,27 @@
     return out;
 }
 
+std::vector<std::u16string> all_to_utf16(const std::vector<std::string>& list) {
+    std::vector<std::u16string> units;
+    units.reserve(list.size());
+    for (const auto& s : list) units.push_back(to_utf16(s));
+    return units;
+}
+
+// The labels stand in the same order as the rows of parts in make_names.
+const char* const script_names[] = {"Latin", "Cyrillic", "Greek", "Arabic", "Han", "Hangul"};
+constexpr unsigned script_count = sizeof script_names / sizeof script_names[0];
+
+// All names in the order drawn, and the same names again in one list per script.
+struct Names {
+    std::vector<std::string> all;
+    std::vector<std::string> by_script[script_count];
+};
+
 // Each name takes all its syllables from one script. The seed is a constant, so every run times
 // the same list; names may repeat.
-std::vector<std::string> make_names(size_t count) {
-    static const char* const parts[][8] = {
+Names make_names(size_t count) {
+    static const char* const parts[script_count][8] = {
         {"Ær", "øs", "kø", "bing", "Zü", "rich", "Lódź", "Gdańsk"},
         {"Мо", "ск", "ва", "Ки", "ев", "Но", "вго", "род"},
         {"Αθ", "ήνα", "Θεσ", "σαλ", "ονί", "κη", "Πά", "τρα"},
@@ -40,8 +59,8 @@
         {"東", "京", "北", "上", "海", "広", "島", "都"},
         {"서", "울", "부", "산", "대", "구", "광", "주"},
     };
-    std::vector<std::string> names;
-    names.reserve(count);
+    Names names;
+    names.all.reserve(count);
     uint64_t seed = 0x9e3779b97f4a7c15u;
     auto next = [&seed](unsigned n) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -51,12 +70,14 @@
         return static_cast<unsigned>(seed >> 33) % n;
     };
     for (size_t i = 0; i < count; ++i) {
-        const auto& script = parts[next(6)];
+        const unsigned which = next(script_count);
+        const auto& script = parts[which];
         std::string name;
         // next(3) is 0 to 2, so a name has 2 to 4 syllables.
         unsigned syllables = 2 + next(3);
         for (unsigned k = 0; k < syllables; ++k) name += script[next(8)];
-        names.push_back(name);
+        names.all.push_back(name);
+        names.by_script[which].push_back(name);
     }
     return names;
 }
@@ -85,24 +106,10 @@
     return best;
 }
 
-// Needs the globals U and NAMES from main, and leaves T, TR and UNAMES behind: bench_open uses T,
-// and bench_skeleton reads UNAMES.
-void bench_transliterate(lua_State* L, const std::vector<std::string>& names) {
-    // The ustrings are made after the strings are timed, so that the
-    // collector does not traverse them during those rounds.
-    bench::run(L, "T = require 'icu.transliterator' TR = assert(T.open('Any-Latin; Latin-ASCII'))");
-    double ours = time_lua_fresh(L, "local t, N, r = TR, NAMES, {} for i = 1, #N do r[i] = t(N[i]) end");
-    bench::run(L, "UNAMES = {} for i, w in ipairs(NAMES) do UNAMES[i] = U(w) end");
-    double ours_u = time_lua_fresh(L, "local t, N, r = TR, UNAMES, {} for i = 1, #N do r[i] = t(N[i]) end");
-
-    // The conversion to UTF-16 is done ahead, so the direct time covers only the copy and the
-    // transliteration.
-    std::vector<std::u16string> units;
-    for (const auto& n : names) units.push_back(to_utf16(n));
-    UErrorCode st = U_ZERO_ERROR;
-    UTransliterator* tr = utrans_openU(u"Any-Latin; Latin-ASCII", -1, UTRANS_FORWARD, nullptr, 0, nullptr, &st);
-    size_t total = 0;
-    double direct = bench::time_ms([&] {
+// Best time of utrans_transUChars over a list. The caller has done the conversion to UTF-16, so
+// the time covers only the copy and the transliteration. The output lengths are added to total.
+double time_transliterate(UTransliterator* tr, const std::vector<std::u16string>& units, size_t& total) {
+    return bench::time_ms([&] {
         UChar buf[512];
         for (const auto& u : units) {
             int32_t len = static_cast<int32_t>(u.size());
@@ -119,6 +126,35 @@
             total += static_cast<size_t>(len);
         }
     });
+}
+
+// Best time of uspoof_getSkeletonUTF8 over a list. The output lengths are added to total.
+double time_skeleton_utf8(USpoofChecker* sc, const std::vector<std::string>& names, size_t& total) {
+    return bench::time_ms([&] {
+        char buf[1024];
+        for (const auto& n : names) {
+            UErrorCode s = U_ZERO_ERROR;
+            total += static_cast<size_t>(
+                uspoof_getSkeletonUTF8(sc, 0, n.data(), static_cast<int32_t>(n.size()), buf, sizeof buf, &s));
+        }
+    });
+}
+
+// Needs the globals U and NAMES from main, and leaves T, TR and UNAMES behind: bench_open uses T,
+// bench_skeleton reads UNAMES, and transliterate_by_script calls TR.
+void bench_transliterate(lua_State* L, const std::vector<std::string>& names) {
+    // The ustrings are made after the strings are timed, so that the
+    // collector does not traverse them during those rounds.
+    bench::run(L, "T = require 'icu.transliterator' TR = assert(T.open('Any-Latin; Latin-ASCII'))");
+    double ours = time_lua_fresh(L, "local t, N, r = TR, NAMES, {} for i = 1, #N do r[i] = t(N[i]) end");
+    bench::run(L, "UNAMES = {} for i, w in ipairs(NAMES) do UNAMES[i] = U(w) end");
+    double ours_u = time_lua_fresh(L, "local t, N, r = TR, UNAMES, {} for i = 1, #N do r[i] = t(N[i]) end");
+
+    const std::vector<std::u16string> units = all_to_utf16(names);
+    UErrorCode st = U_ZERO_ERROR;
+    UTransliterator* tr = utrans_openU(u"Any-Latin; Latin-ASCII", -1, UTRANS_FORWARD, nullptr, 0, nullptr, &st);
+    size_t total = 0;
+    double direct = time_transliterate(tr, units, total);
     utrans_close(tr);
     bench::report("transliterate 1e5 names (strings)", ours, direct, "utrans_transUChars");
     bench::report("transliterate 1e5 names (ustrings)", ours_u, direct, "utrans_transUChars");
@@ -155,16 +191,8 @@
     // last of them has run.
     USpoofChecker* sc = uspoof_open(&st);
     size_t total = 0;
-    double direct = bench::time_ms([&] {
-        char buf[1024];
-        for (const auto& n : names) {
-            UErrorCode s = U_ZERO_ERROR;
-            total += static_cast<size_t>(
-                uspoof_getSkeletonUTF8(sc, 0, n.data(), static_cast<int32_t>(n.size()), buf, sizeof buf, &s));
-        }
-    });
-    std::vector<std::u16string> units;
-    for (const auto& n : names) units.push_back(to_utf16(n));
+    double direct = time_skeleton_utf8(sc, names, total);
+    const std::vector<std::u16string> units = all_to_utf16(names);
     double direct_u = bench::time_ms([&] {
         UChar buf[512];
         for (const auto& u : units) {
@@ -232,6 +260,54 @@
     (void)sink;
 }
 
+// One line of the breakdown by script. The lists differ in length, so the times are given per
+// name: milliseconds for the list, times 1000, over the number of names are microseconds per name.
+void report_per_name(const std::string& name, size_t count, double ours, double anchor, const char* anchor_name) {
+    const double scale = 1000.0 / static_cast<double>(count);
+    std::printf("%-44s %9.3f us vs %9.3f us per name (%s)  ratio %.2f\n", name.c_str(), ours * scale,
+                anchor * scale, anchor_name, anchor > 0 ? ours / anchor : 0.0);
+    std::fflush(stdout);
+}
+
+// Times the Lua function that the expression fn yields over the strings of one script. The global
+// SCRIPT_NAMES is overwritten by the next call, so only one script's list is live in a round.
+double time_lua_script(lua_State* L, const std::string& fn, const std::vector<std::string>& list) {
+    set_string_table(L, "SCRIPT_NAMES", list);
+    return time_lua_fresh(L, "local f, N, r = " + fn + ", SCRIPT_NAMES, {} for i = 1, #N do r[i] = f(N[i]) end");
+}
+
+// Needs the global TR from bench_transliterate.
+void transliterate_by_script(lua_State* L, const Names& names) {
+    UErrorCode st = U_ZERO_ERROR;
+    UTransliterator* tr = utrans_openU(u"Any-Latin; Latin-ASCII", -1, UTRANS_FORWARD, nullptr, 0, nullptr, &st);
+    size_t total = 0;
+    for (unsigned k = 0; k < script_count; ++k) {
+        const std::vector<std::string>& list = names.by_script[k];
+        double ours = time_lua_script(L, "TR", list);
+        double direct = time_transliterate(tr, all_to_utf16(list), total);
+        report_per_name(std::string("transliterate ") + script_names[k] + " (strings)", list.size(), ours, direct,
+                        "utrans_transUChars");
+    }
+    utrans_close(tr);
+    if (total == 0) std::printf("(no output)\n");
+}
+
+// Needs the global S from bench_skeleton.
+void skeleton_by_script(lua_State* L, const Names& names) {
+    UErrorCode st = U_ZERO_ERROR;
+    USpoofChecker* sc = uspoof_open(&st);
+    size_t total = 0;
+    for (unsigned k = 0; k < script_count; ++k) {
+        const std::vector<std::string>& list = names.by_script[k];
+        double ours = time_lua_script(L, "S.skeleton", list);
+        double direct = time_skeleton_utf8(sc, list, total);
+        report_per_name(std::string("skeleton ") + script_names[k] + " (strings)", list.size(), ours, direct,
+                        "uspoof_getSkeletonUTF8");
+    }
+    uspoof_close(sc);
+    if (total == 0) std::printf("(no output)\n");
+}
+
 }  // namespace
 
 // With an argument, runs only the cases whose group it names
@@ -242,19 +318,24 @@
     auto wanted = [&](const char* group) { return argc < 2 || std::strcmp(argv[1], group) == 0; };
     lua_State* L = bench::new_state();
     bench::run(L, "U = require 'icu.ustring' T = require 'icu.transliterator'");
-    std::vector<std::string> names = make_names(100000);
-    set_string_table(L, "NAMES", names);
+    const Names names = make_names(100000);
+    set_string_table(L, "NAMES", names.all);
     if (wanted("transliterate")) {
-        bench_transliterate(L, names);
+        bench_transliterate(L, names.all);
         bench_open(L);
     }
     if (wanted("skeleton")) {
         // UNAMES exists already if the transliterate group ran; it is built here when skeleton was
         // chosen alone.
         bench::run(L, "if not UNAMES then UNAMES = {} for i, w in ipairs(NAMES) do UNAMES[i] = U(w) end end");
-        bench_skeleton(L, names);
+        bench_skeleton(L, names.all);
     }
     if (wanted("category")) bench_category(L);
+    // The breakdown by script comes last, because it drops the full lists from Lua first. If they
+    // stayed live, they would change how the collector behaves while one short list is timed.
+    bench::run(L, "NAMES, UNAMES = nil, nil");
+    if (wanted("transliterate")) transliterate_by_script(L, names);
+    if (wanted("skeleton")) skeleton_by_script(L, names);
     lua_close(L);
     return 0;
 }
